The image-file tests check what happens when the user goes through with an action on the parameters page, but they say little about backing out. Cover a cancelled Open or Save dialog, a history window closed without loading, and cancelled sensor and calibration dialogs. Cover a save that cannot be made too. Each of these must leave the page's values, typed text and change count as they were, and a cancelled file dialog must also leave the named file and the remembered folder alone. Refused image files should include sizes one byte either side of 512. Otherwise a cancelled action could silently alter what gets written to a converter.

These tests drive dialogs mostly along the accepting road. In the part on marks, the sensor dialog gets catalog entry 8 and is accepted, and the calibration dialog gets a click on m_btnOk. What the page does when the user changes their mind is not pinned down at these places. That matters here, because the page's working image is what the wizard later writes into a converter.

The risk is concrete in the sensor dialog. CDlgChangeSensor keeps its answer in m_nSensor, which starts at 0 and means something only after OK. CDlgCalibrDAC likewise holds m_CalLow and m_CalHigh for the page to take after OK. A page that took those members without looking at how the dialog ended would still satisfy a check that only ever accepts.

I want one notion of "the page is as it was" and to use it around every cancelled or failed action. Repeating four or five comparisons in each test would be easy to get slightly different each time. So I take a snapshot before the action, take another after it, and compare a description of the difference with an empty string. When such a check fails, QCOMPARE then prints which bytes, texts, sensor position or count moved, which a bare boolean would not.

The choice of image in the snapshot needs care. Comparing m_ParamWork directly is tempting, but saving goes through the save exchange, which moves typed values into the working image. I have not established whether that exchange runs before or after the file dialog, and either order is legitimate. CPage2::PageImage gives the image as the exchange would leave it, so it should be the same in both orders, and it is also the image that a write starts from.

Take RangeHigh retyped as 999 with the Save dialog then cancelled. If the exchange ran first, m_ParamWork holds 999 afterwards, while before it held the converter's value, so a direct comparison would fail on correct behaviour. PageImage holds 999 both times, and the difference is empty. The five number fields' texts are kept beside it, because text can change without its value changing, for instance through reformatting.

For the file dialogs I run the same test over m_actOpen and m_actSave. The dialog is given the path of an existing valid image and is then rejected. That file is the converter's image with LpfTimeConst set to 7.5, so Open would take it and Save would replace it. After the cancel its bytes must still be the ones I put there, which catches a save that goes ahead anyway.

The same test compares ImageFileDialogs::LastFolder() before and after. Those dialogs are declared to remember the folder chosen, and a cancelled dialog chooses none. I compare with the value read just before the action instead of a fixed path, because another test in the same program may already have stored a folder in the shared settings.

A failed save deserves its own test. SaveImageFile promises the whole file or nothing, and false with a message. Two destinations fail without depending on permissions, which matters because a test run as root ignores them: a file in a folder that does not exist, and a path that is itself a folder. Rig already makes ports, so that serves as the second one.

In that test I look for the path in the message's text and details taken together, since CReporter can carry an explanation separately. I do not fix the wording or the kind of the message, because I have only the declared promise that a message comes. Afterwards a save to an ordinary path must succeed and hold m_ParamWork byte for byte, so that a failure does not leave the page unable to save.

The refused sizes are 600 and 100 today, both far from the limit. ReadImageFile counts a longer file as its first 512 bytes, while OpenImageFile must refuse anything that is not exactly 512. With the present rows, a size check with some slack, say one that lets up to 520 bytes through, still refuses 600 and passes unnoticed. A row of 513 bytes catches it, and a row of 511 does the same on the short side. The messages should name 513 and 511 as they name 600 and 100.

For the history window, the moment after messages.clear() is the right one, since the converter has just been read again and the page should have no changes. I select the second row, which is the older image, and click m_btnClose. The existing steps expect that loading this copy gives a count of 2, so a count of 0 after closing really distinguishes the two outcomes. The history is then opened again and loaded as before.

In the marks test the cancelled sensor dialog goes just before the accepted one and picks the same entry, 8. After the reject, m_SensorIndex must be 7 and the sensor name must be unmarked. After the accept that follows, the present check expects 8. Having both with the same selection shows that the way the dialog ends decides, not what was picked in it.

The calibration case works the same way. The converter has no calibration there, and accepting the dialog as it comes up gives two changed values. Cancelling it first must therefore give no difference at all, and m_stCalLow, m_stCalHigh and m_btnCalibrDac must stay unmarked. If the page took the dialog's values regardless, the count would go to 2 one step early and the snapshot would report it.

Every dialog here is still answered through OnModal, so one that fails to come up ends as a named failure and not as a hang. All present checks stay as they are, and the accepting steps run after the cancelled ones on an unchanged page. Nothing in the program needs to change for this, since the new expectations follow from what the page and the dialogs already declare.

@@ -80,6 +80,57 @@
     return nullptr;
 }
 
+// Names `path` in the next file dialog, then cancels it.
+void CancelFile(const QString& path)
+{
+    OnModal<QFileDialog>([path](QFileDialog* dlg) {
+        dlg->selectFile(path);
+        dlg->reject();
+    });
+}
+
+// What the page shows and would write, taken before and after an action that
+// must leave it alone.
+struct PageState
+{
+    CParamDravo image; // as the save exchange would leave it
+    QStringList texts; // of the number fields
+    int sensor = 0;
+    int changed = 0;
+};
+
+PageState StateOf(const Rig& rig, const CPage2* page)
+{
+    PageState state;
+    QList<ImageDiff::PageValue> unreadable;
+    state.image = page->PageImage(unreadable);
+    for (const char* name :
+         {"m_edRangeLow", "m_edRangeHigh", "m_edDacAlarm", "m_edFilterBand", "m_edLpfTime"})
+        state.texts << Control<CMyEdit>(page, name)->text();
+    state.sensor = rig.app->m_SensorIndex;
+    state.changed = page->m_ChangedCount;
+    return state;
+}
+
+// What differs between two states, for the failure's message; empty: nothing.
+QString Difference(const PageState& before, const PageState& after)
+{
+    QStringList found;
+    QList<int> offsets;
+    for (int i = 0; i < CParamDravo::Size; ++i)
+        if (before.image.Byte(i) != after.image.Byte(i))
+            offsets << i;
+    if (!offsets.isEmpty())
+        found << QStringLiteral("bytes ") + ImageDiff::OffsetRuns(offsets);
+    if (before.texts != after.texts)
+        found << QStringLiteral("texts ") + after.texts.join(QStringLiteral(" | "));
+    if (before.sensor != after.sensor)
+        found << QStringLiteral("sensor %1").arg(after.sensor);
+    if (before.changed != after.changed)
+        found << QStringLiteral("count %1").arg(after.changed);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestImageFiles : public QObject
@@ -142,6 +193,41 @@
         QCOMPARE(Bytes(ImageFromFile(rig.ImagePath("b"))), Bytes(expected));
     }
 
+    // A cancelled file dialog changes nothing: not the page, not the file
+    // named in it, not the remembered folder.
+    void cancelledFileDialogs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open") << QStringLiteral("m_actOpen");
+        QTest::newRow("save") << QStringLiteral("m_actSave");
+    }
+    void cancelledFileDialogs()
+    {
+        QFETCH(QString, action);
+        Rig rig;
+        rig.AddSim(QStringLiteral("a"));
+        CDravoDlg& w = rig.StartWizard();
+        QVERIFY(ReadFrom(rig, QStringLiteral("a")));
+        CPage2* page = Control<CPage2>(w, "m_Page2");
+        Retype(Control<CMyEdit>(page, "m_edRangeHigh"), QStringLiteral("999"));
+        // A file that Open would take and Save would replace.
+        CParamDravo other = rig.app->m_ParamDevice;
+        other.SetLpfTimeConst(7.5f);
+        const QString path = rig.dir.filePath(QStringLiteral("files/other.img"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        WriteAll(path, Bytes(other));
+        const QString folder = ImageFileDialogs::LastFolder();
+        const PageState before = StateOf(rig, page);
+        QCOMPARE(before.changed, 1);
+
+        CancelFile(path);
+        Control<QAction>(page, qPrintable(action))->trigger();
+        QVERIFY2(rig.reporter.messages.isEmpty(), qPrintable(rig.reporter.Texts().join('\n')));
+        QCOMPARE(Difference(before, StateOf(rig, page)), QString());
+        QCOMPARE(ReadAll(path), Bytes(other));
+        QCOMPARE(ImageFileDialogs::LastFolder(), folder);
+    }
+
     // A refused file changes nothing: not the image, not the typed text.
     void refusedFiles_data()
     {
@@ -152,6 +238,9 @@
         QVERIFY(good.m_Data.size() == CParamDravo::Size);
         QTest::newRow("600 bytes") << QByteArray(600, '\0') << true << QStringLiteral("600");
         QTest::newRow("100 bytes") << QByteArray(100, '\0') << true << QStringLiteral("100");
+        // One byte either side of an image's size.
+        QTest::newRow("513 bytes") << QByteArray(513, '\0') << true << QStringLiteral("513");
+        QTest::newRow("511 bytes") << QByteArray(511, '\0') << true << QStringLiteral("511");
         QTest::newRow("missing") << QByteArray() << false << QStringLiteral("Невозможно открыть");
         CParamDravo unknown;
         unknown.SetSensorClass(9);
@@ -186,6 +275,38 @@
         QCOMPARE(page->m_ChangedCount, 1);
     }
 
+    // A save that cannot be made says so and changes nothing; the next one works.
+    void refusedSaves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("missing/conf.img");
+        QTest::newRow("a folder itself") << QStringLiteral("ports");
+    }
+    void refusedSaves()
+    {
+        QFETCH(QString, name);
+        Rig rig;
+        rig.AddSim(QStringLiteral("a"));
+        CDravoDlg& w = rig.StartWizard();
+        QVERIFY(ReadFrom(rig, QStringLiteral("a")));
+        CPage2* page = Control<CPage2>(w, "m_Page2");
+        Retype(Control<CMyEdit>(page, "m_edLpfTime"), QStringLiteral("7.5"));
+        const PageState before = StateOf(rig, page);
+        const QString path = rig.dir.filePath(name);
+
+        QVERIFY(!page->SaveImageFile(path));
+        QCOMPARE(rig.reporter.messages.size(), 1);
+        const QString text = rig.reporter.messages[0].text + rig.reporter.messages[0].details;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(Difference(before, StateOf(rig, page)), QString());
+
+        const QString good = rig.dir.filePath(QStringLiteral("good.img"));
+        QVERIFY(page->SaveImageFile(good));
+        QCOMPARE(rig.reporter.messages.size(), 1);
+        QCOMPARE(ReadAll(good), Bytes(rig.app->m_ParamWork));
+    }
+
     // Restoring a unit to an earlier copy: История..., Загрузить, Записать.
     void historyRestoresAnEarlierImage()
     {
@@ -202,6 +323,17 @@
         QVERIFY(Bytes(ImageFromFile(rig.ImagePath("a"))) != original);
         QVERIFY(ReadFrom(rig, QStringLiteral("a")));
         rig.reporter.messages.clear();
+
+        // Closed without "Загрузить": the copy picked in the list is not loaded.
+        const PageState before = StateOf(rig, page);
+        QCOMPARE(before.changed, 0);
+        OnModal<CDlgHistory>([](CDlgHistory* dlg) {
+            QTreeWidget* list = Control<QTreeWidget>(dlg, "m_lstCopies");
+            list->setCurrentItem(list->topLevelItem(1));
+            QTest::mouseClick(Control<QPushButton>(dlg, "m_btnClose"), Qt::LeftButton);
+        });
+        Control<QAction>(page, "m_actHistory")->trigger();
+        QCOMPARE(Difference(before, StateOf(rig, page)), QString());
 
         // Newest first: written (the read since found the same bytes and kept
         // no copy of its own, only its time), read at first.
@@ -272,6 +404,17 @@
                      ->toolTip()
                      .contains(QStringLiteral("В приборе")));
 
+        // The sensor dialog cancelled: the type picked in it is not taken.
+        PageState before = StateOf(rig, page);
+        OnModal<CDlgChangeSensor>([](CDlgChangeSensor* dlg) {
+            Control<QComboBox>(dlg, "m_cbSensor")->setCurrentIndex(8);
+            dlg->reject();
+        });
+        QTest::mouseClick(Control<QPushButton>(page, "m_btnChangeSensor"), Qt::LeftButton);
+        QCOMPARE(rig.app->m_SensorIndex, 7);
+        QCOMPARE(Difference(before, StateOf(rig, page)), QString());
+        QVERIFY(!Marked(Control<QLabel>(page, "m_stSensorName")));
+
         // A template load: the sensor and whatever came with it.
         OnModal<CDlgChangeSensor>([](CDlgChangeSensor* dlg) {
             Control<QComboBox>(dlg, "m_cbSensor")->setCurrentIndex(8);
@@ -298,6 +441,17 @@
 
         // The calibration dialog: the converter has none, so both values are new.
         QVERIFY(!device.HasDacCalibration());
+        // Cancelled first: neither value is taken.
+        before = StateOf(rig, page);
+        OnModal<CDlgCalibrDAC>([](CDlgCalibrDAC* dlg) {
+            QTest::mouseClick(Control<QPushButton>(dlg, "m_btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(page, "m_btnCalibrDac"), Qt::LeftButton);
+        QCOMPARE(Difference(before, StateOf(rig, page)), QString());
+        QVERIFY(!Marked(Control<QLabel>(page, "m_stCalLow")) &&
+                !Marked(Control<QLabel>(page, "m_stCalHigh")));
+        QVERIFY(!Marked(Control<QPushButton>(page, "m_btnCalibrDac")));
+        // Then accepted as it comes up.
         OnModal<CDlgCalibrDAC>([](CDlgCalibrDAC* dlg) {
             QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
         });
